The home chart tests check the figures of the first load, but not what the block does afterwards. The test host throws away the refresh it is handed, the picked-range case compares only the shared range, and nothing drops a chart in a new place. A chart that kept old figures would pass. Cover the host's refresh in both layouts and in the full bill and invoice charts, the bill and invoice figures after each answer of the date sheet, and a dropped chart whose order the next block still has.

The block's figures are tested against a single set of server answers. `init()` registers a bill answer with an `allCount` of 1500, an invoice answer with a total of 8, and a revenue answer of 2500000. Those replies remain in place unless a test overrides them before it starts the block. That covers the first load well, but says little about a second one, and a home page that stays open depends on the second load just as much.

The clearest gap is in `SilentHost`. Its `onReportCallback` has an empty body, and its comment says outright that the callback is dropped so that no reload can reach the charts that way. The chart block hands its host exactly this function as its refresh, and the home page needs it to bring the figures up to date. As long as the test host discards it, a refresh that does nothing cannot fail any check made through this host.

The second gap is in the filter test. When a range is picked, it polls until `shared->model()` equals `thisMonth` and then stops. When the sheet is dismissed or reset, it waits 50 ms and compares the model and the label. The `ChartFilterController` declaration promises more, namely that a picked range makes every chart fetch again and that closing the sheet without one changes nothing. The displayed figures are the evidence a user would go by, and here they are not read.

The third gap is the order of the charts. `moveChart` takes a position to move from and one to move to, and it is declared to store the resulting order. Writing a stored value by hand and starting a block shows only that such a value can be read. It does not show that a drop produces a value that a later block understands, so I want a round trip through the block's own code.

For the refresh, I let the host keep the `std::function` in a member called `refresh`, and I rename the class to `RecordingHost`, because it no longer stays silent. The alternative is to await `ChartController::onRefresh()` directly. That would skip the handover to the host, which is the part most easily lost, and it would also depend on whether the test helper can await that action type. Calling the stored function takes the same path as the home page.

Keeping a callback raises the question of its lifetime. The function probably refers to the block that made it, and that block is deleted by `closePages()`. I therefore clear `host.refresh` in `cleanup()` straight after the pages are closed, so no test starts with a function left by an earlier one. The new tests call it only while their block is still open, and the comment on the member states that condition.

A second load is only visible if the server gives different figures from the first. The answers are currently written out as JSON in `init()`, and the common fields appear again in two other tests. Adding more copies would make it hard to see which numbers matter. I move the shapes into `reportHead`, `billAnswer`, `invoiceAnswer` and `revenueAnswer`, and a small `serve` member registers a body under a path. The default values stay the same: 1500 and 12 bills, 2, 3 and 3 invoices, and the same two hours of revenue.

The builders also compute the totals that were previously kept consistent by hand. `invoiceAnswer(2, 3, 3)` gives an `allCount` of 8, and `revenueAnswer` sums its hours, so 200000 and -200000 still give the deliberate profit of 0. The later figures are chosen so that each displayed text changes: 2500 bills with 34 processing, and 4, 3 and 2 invoices, which add up to 9. Their formats follow the existing ones, so 2500 should read "2.5K" just as 1500 reads "1.5K".

Take the refresh in the simple layout as an example. With the present host, calling for a refresh is impossible, because the function is gone as soon as it arrives. With the new host, the block first shows "2.5Tr", "1.5K" and "8". The server is then given three hours that add up to 3500000 of revenue and 1500000 of profit, and `host.refresh()` runs. The test waits for "3.5Tr", "1.5Tr", "2.5K" and "9", and then expects three revenue points where there were two.

For the filter, I register the later bill and invoice answers once the block has loaded and before the button is clicked. If the month is picked, the bill figure must go from "1.5K" to "2.5K" and the invoice total from "8" to "9". Today a block that changed the shared model without fetching would pass that row. If the sheet is dismissed or reset, both figures must still have their first values, because new answers are waiting on the server and any stray fetch would bring them in.

I do not change the revenue answer in the filter test. A month is grouped differently from a single day, and the shape of the detail entries for that grouping still has to be checked before a test can rely on it. The bill and invoice answers have no such detail. The negative check still has a limit, since 50 ms catches a reload over loopback only if it finishes in that time. The existing range check accepts the same limit, so I keep the wait as it is.

The full charts need their own cases, because they have their own items for the figures. I show the chart's page without closing the block, since closing the pages would also delete the block behind the refresh. Three rows are enough: all bills go from "1.5K" to "2.5K", bills in processing from "12" to "34", and the invoice total in the doughnut from "8" to "9". The processing count matters here because it is a separate field of the same answer.

For the drop, I move the last chart to the first position, which turns 2, 1, 3 into 3, 2, 1. I choose a move towards the top deliberately. With a move downwards, the target index could be read as counted before or after the dragged chart is taken out, and a test should not settle that by guessing. The charts may be built anew when the order changes, so `standsAbove` returns false while an item is missing, and the test can poll it without dereferencing a null pointer.

After the drop, the event loop gets 50 ms before the pages close, because I have no completion signal to wait for on the store. A second block is then started on the same fixture, and it must have the order 3, 2, 1 both in `charts()` and on screen. I do not compare the stored text, since its format is a detail that the test need not fix twice. Taken together, these cases pin down that the block follows a refresh, a picked range and a drop, and stays put when the date sheet gives no range.

@@ -14,7 +14,9 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kmt;
 using namespace kmt::report;
@@ -22,15 +24,17 @@
 namespace {
 
 // The tests pass this one object as both of the last two constructor arguments of ChartController,
-// so a "create bill" click in the page ends in a counter that a test can compare.
-class SilentHost : public QObject, public ChartHost {
+// so a "create bill" click in the page ends in a counter that a test can compare, and the refresh
+// that the block hands out can be called as the home page calls it.
+class RecordingHost : public QObject, public ChartHost {
 public:
     // Qt Test runs each test function on the same test object, and the host is a plain member of
     // it, so the count would carry over from one test to the next. init() sets it back to 0.
     int createBills = 0;
-    // The callback is dropped, neither stored nor called, so no reload can reach the charts by way
-    // of this host.
-    void onReportCallback(std::function<void()>) override {}
+    // The refresh given by the block started last. The host never calls it by itself, and a test
+    // may call it only while that block is open: closePages() deletes the block behind it.
+    std::function<void()> refresh;
+    void onReportCallback(std::function<void()> callback) override { refresh = std::move(callback); }
     void onCreateBill() override { ++createBills; }
 };
 
@@ -68,11 +72,64 @@
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/Report/home_chart/") + QLatin1String(file));
 }
 
+// Whether both items are there and the first stands higher. A move may build the charts anew, so
+// an item can be missing for a moment: that reads as "not yet", and the check can be polled.
+bool standsAbove(test::WindowDriver& driver, const QString& upper, const QString& lower) {
+    QQuickItem* first = driver.find(upper);
+    QQuickItem* second = driver.find(lower);
+    return first && second && first->y() < second->y();
+}
+
+// The fields that the bill, invoice, product and stock answers have in common. It holds no count
+// at all, so sent on its own it is a valid answer without figures.
+QJsonObject reportHead() {
+    return QJsonObject{
+        {"comId", 2001}, {"fromDate", "2024-06-05"}, {"toDate", "2024-06-05"}, {"createTime", "x"}};
+}
+
+QJsonObject billAnswer(int all, int processing) {
+    QJsonObject bills = reportHead();
+    bills.insert("allCount", all);
+    bills.insert("processingCount", processing);
+    return bills;
+}
+
+// The total is the sum of the three states, so the two cannot disagree.
+QJsonObject invoiceAnswer(int fresh, int processing, int done) {
+    QJsonObject invoices = reportHead();
+    invoices.insert("newCount", fresh);
+    invoices.insert("processingCount", processing);
+    invoices.insert("doneCount", done);
+    invoices.insert("allCount", fresh + processing + done);
+    return invoices;
+}
+
+struct HourFigures {
+    const char* from;
+    qint64 revenue;
+    qint64 profit;
+};
+
+// A day's revenue by the hour (type 3); the totals are the sums of the hours.
+QJsonObject revenueAnswer(const QList<HourFigures>& hours) {
+    qint64 revenue = 0;
+    qint64 profit = 0;
+    QJsonArray detail;
+    for (const HourFigures& hour : hours) {
+        revenue += hour.revenue;
+        profit += hour.profit;
+        detail.append(
+            QJsonObject{{"fromDate", hour.from}, {"revenue", hour.revenue}, {"profit", hour.profit}});
+    }
+    return QJsonObject{{"type", 3}, {"revenue", revenue}, {"profit", profit}, {"detail", detail}};
+}
+
 } // namespace
 
 // Each test gets a new page, server, date manager and chart session from init(), with the answers
 // below already in place. A test that needs other answers or stored values must set them before
-// startChartBlock(), since the block loads as it starts.
+// startChartBlock(), since the block loads as it starts; answers set after it are what the next
+// load finds.
 class TestHomeChartPage : public QObject {
     Q_OBJECT
 
@@ -81,7 +138,21 @@
     // be replaced in the middle of a test.
     std::unique_ptr<DateFilterManager> dates;
     std::unique_ptr<ChartSession> session;
-    SilentHost host;
+    RecordingHost host;
+
+    // Gives `body` as the accepted answer to a GET of `path` from now on. Serving the same path
+    // again replaces the answer, which is how single tests override the defaults of init().
+    template <typename Path>
+    void serve(const Path& path, const QJsonObject& body) {
+        page->server.on("GET", path, test::FakeReply::json(200, test::accepted(body)));
+    }
+
+    // Bills and invoices that differ from the defaults in each figure on show, for a second load:
+    // 2500 bills read "2.5K", and the invoices come to 9.
+    void serveLaterCounts() {
+        serve(ReportUrl::bill, billAnswer(2500, 34));
+        serve(ReportUrl::invoice, invoiceAnswer(4, 3, 2));
+    }
 
     // Brings up the whole block for one device kind and returns it once its three charts have
     // loaded. The services are set up first because ReportServices::from() reads them out of the
@@ -120,44 +191,22 @@
         dates->init();
         session = std::make_unique<ChartSession>(&page->registry);
         page->registry.put(session.get());
-        // The fields that the bill, invoice, product and stock answers have in common. It holds no
-        // count at all, so sent on its own it is a valid answer without figures.
-        const QJsonObject head{
-            {"comId", 2001}, {"fromDate", "2024-06-05"}, {"toDate", "2024-06-05"}, {"createTime", "x"}};
-        // A QJsonObject copy is detached on its first change, so the inserts leave `head` as it
-        // was for the other answers.
-        QJsonObject bills = head;
-        bills.insert("allCount", 1500);
-        bills.insert("processingCount", 12);
-        QJsonObject invoices = head;
-        // The first element is spelled out as std::pair because the type of the list is deduced
-        // from it; the bare braces after it could not be deduced. The three states add up to the
-        // total: 2 + 3 + 3 = 8.
-        for (const auto& [k, v] :
-             {std::pair{"newCount", 2}, {"processingCount", 3}, {"doneCount", 3}, {"allCount", 8}})
-            invoices.insert(QLatin1String(k), v);
-        // The two hours add up to the totals: 1000000 + 1500000 = 2500000 of revenue and 200000 -
-        // 200000 = 0 of profit. The zero is deliberate, as a total of 0 is shown as "no data".
-        const QJsonObject revenue{
-            {"type", 3},
-            {"revenue", 2500000},
-            {"profit", 0},
-            {"detail",
-             QJsonArray{QJsonObject{{"fromDate", "09:00:00"}, {"revenue", 1000000}, {"profit", 200000}},
-                        QJsonObject{{"fromDate", "10:00:00"}, {"revenue", 1500000}, {"profit", -200000}}}}};
-        // Calling on() again for the same path replaces the answer, which is how single tests
-        // override these defaults.
-        page->server.on("GET", ReportUrl::bill, test::FakeReply::json(200, test::accepted(bills)));
-        page->server.on("GET", ReportUrl::invoice, test::FakeReply::json(200, test::accepted(invoices)));
-        page->server.on("GET", ReportUrl::revenue, test::FakeReply::json(200, test::accepted(revenue)));
-        page->server.on("GET", ReportUrl::revenueByProduct, test::FakeReply::json(200, test::accepted(head)));
-        page->server.on("GET", ReportUrl::stock, test::FakeReply::json(200, test::accepted(head)));
+        serve(ReportUrl::bill, billAnswer(1500, 12));
+        serve(ReportUrl::invoice, invoiceAnswer(2, 3, 3));
+        // The two hours come to 2500000 of revenue and 200000 - 200000 = 0 of profit. The zero is
+        // deliberate, as a total of 0 is shown as "no data".
+        serve(ReportUrl::revenue,
+              revenueAnswer({{"09:00:00", 1000000, 200000}, {"10:00:00", 1500000, -200000}}));
+        serve(ReportUrl::revenueByProduct, reportHead());
+        serve(ReportUrl::stock, reportHead());
     }
     // The order matters. The pages go first, while the session that holds the chart controllers
     // they show still exists; then the session, while the registry it was built with still exists;
     // then the fixture with that registry.
     void cleanup() {
         page->closePages();
+        // The block behind the refresh went with the pages; the host outlives the test.
+        host.refresh = nullptr;
         session.reset();
         page.reset();
         dates.reset();
@@ -229,11 +278,9 @@
     void theBillLinkStaysInsideWithoutFigures_data() { test::layouts(); }
     void theBillLinkStaysInsideWithoutFigures() {
         QFETCH(bool, tablet);
-        // The same fields as `head` in init(), with no counts. It replaces the default bill answer
-        // before the block starts and asks for it.
-        const QJsonObject empty{
-            {"comId", 2001}, {"fromDate", "2024-06-05"}, {"toDate", "2024-06-05"}, {"createTime", "x"}};
-        page->server.on("GET", ReportUrl::bill, test::FakeReply::json(200, test::accepted(empty)));
+        // The common fields alone, with no counts. It replaces the default bill answer before the
+        // block starts and asks for it.
+        serve(ReportUrl::bill, reportHead());
         ChartController* block = startChartBlock(tablet);
         QVERIFY(page->show(chartUrl(tablet ? "HomeChartWidgetW.qml" : "HomeChartWidget.qml"), block, tablet));
         QCOMPARE(textOf(*page, "billSimpleFigure"), QStringLiteral("home_chartNoData"));
@@ -272,9 +319,7 @@
     void aCountReadsWholeOnceItHasRoom_data() { test::layouts(); }
     void aCountReadsWholeOnceItHasRoom() {
         QFETCH(bool, tablet);
-        QJsonObject bills{{"comId", 2001},     {"fromDate", "2024-06-05"}, {"toDate", "2024-06-05"},
-                          {"createTime", "x"}, {"allCount", 57},           {"processingCount", 3}};
-        page->server.on("GET", ReportUrl::bill, test::FakeReply::json(200, test::accepted(bills)));
+        serve(ReportUrl::bill, billAnswer(57, 3));
         ChartController* block = startChartBlock(tablet);
         // At 60 wide the count has too little room. The "text" property still reads "57" at that
         // size, since eliding changes what is painted and not the property, so the later check has
@@ -330,6 +375,11 @@
             dates->suggestTimeFilterModels().value(DateFilterManager::thisMonthIndex);
         QVERIFY(thisMonth && thisMonth != before);
 
+        // From here on a fetch brings other counts, so the figures tell whether one was made.
+        QCOMPARE(textOf(*page, "billSimpleFigure"), QStringLiteral("1.5K"));
+        QCOMPARE(textOf(*page, "invoiceSimpleTotal"), QStringLiteral("8"));
+        serveLaterCounts();
+
         KMT_CLICK(*page, "chartFilterButton");
         // The sheet must be the current route before back() is called, otherwise the answer would
         // not be given on its behalf.
@@ -348,12 +398,18 @@
         // A change can be polled for, but the absence of one cannot: the other two answers get 50
         // ms to do harm before the range is compared. The models are compared by pointer, so the
         // shared filter must hold the very model that was picked.
-        if (answer == 2)
+        if (answer == 2) {
             QTRY_COMPARE(shared->model(), thisMonth);
-        else {
+            // The new range alone is not enough: the charts must have fetched again for it.
+            QTRY_COMPARE(textOf(*page, "billSimpleFigure"), QStringLiteral("2.5K"));
+            QTRY_COMPARE(textOf(*page, "invoiceSimpleTotal"), QStringLiteral("9"));
+        } else {
             QTest::qWait(50);
             QCOMPARE(shared->model(), before);
             QCOMPARE(textOf(*page, "chartFilterLabel"), QStringLiteral("HOME_TODAY"));
+            // Still the figures of the first load, though the server has others by now.
+            QCOMPARE(textOf(*page, "billSimpleFigure"), QStringLiteral("1.5K"));
+            QCOMPARE(textOf(*page, "invoiceSimpleTotal"), QStringLiteral("8"));
         }
     }
     void aStoredOrderMovesTheInvoicesUp() {
@@ -366,6 +422,91 @@
         QVERIFY(page->show(chartUrl("HomeChartWidget.qml"), block, false));
         QVERIFY(page->find("homeChart_3")->y() < page->find("homeChart_2")->y());
         QVERIFY(page->find("homeChart_2")->y() < page->find("homeChart_1")->y());
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // A chart dropped in another place moves at once, and a block made later starts in the order
+    // that the drop left.
+    void aDroppedChartKeepsItsPlaceInTheNextBlock() {
+        ChartController* block = startChartBlock(false);
+        QVERIFY(page->show(chartUrl("HomeChartWidget.qml"), block, false));
+        QCOMPARE(block->charts(), (QList<int>{2, 1, 3}));
+        // The last chart goes to the top.
+        const QList<int> moved{3, 2, 1};
+        block->moveChart(2, 0);
+        QTRY_COMPARE(block->charts(), moved);
+        QTRY_VERIFY(standsAbove(*page, "homeChart_3", "homeChart_2"));
+        QTRY_VERIFY(standsAbove(*page, "homeChart_2", "homeChart_1"));
+        // Nothing tells when the order is stored, so the event loop gets a moment before the block
+        // goes. `block` must not be used after closePages().
+        QTest::qWait(50);
+        page->closePages();
+
+        ChartController* next = startChartBlock(false);
+        QTRY_COMPARE(next->charts(), moved);
+        QVERIFY(page->show(chartUrl("HomeChartWidget.qml"), next, false));
+        QTRY_VERIFY(standsAbove(*page, "homeChart_3", "homeChart_2"));
+        QTRY_VERIFY(standsAbove(*page, "homeChart_2", "homeChart_1"));
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // The refresh handed to the host makes the charts on screen take the server's new figures.
+    void theHostsRefreshBringsNewFigures_data() { test::layouts(); }
+    void theHostsRefreshBringsNewFigures() {
+        QFETCH(bool, tablet);
+        ChartController* block = startChartBlock(tablet);
+        QVERIFY(page->show(chartUrl(tablet ? "HomeChartWidgetW.qml" : "HomeChartWidget.qml"), block, tablet));
+        QCOMPARE(textOf(*page, "summaryFigure_0"), QStringLiteral("2.5Tr"));
+        QCOMPARE(textOf(*page, "billSimpleFigure"), QStringLiteral("1.5K"));
+        QCOMPARE(textOf(*page, "invoiceSimpleTotal"), QStringLiteral("8"));
+        QCOMPARE(block->line()->revenue().size(), 2);
+
+        serveLaterCounts();
+        // One hour more than before; the totals are 3500000 of revenue and 1500000 of profit.
+        serve(ReportUrl::revenue, revenueAnswer({{"09:00:00", 1000000, 200000},
+                                                 {"10:00:00", 1500000, 300000},
+                                                 {"11:00:00", 1000000, 1000000}}));
+        QTRY_VERIFY(host.refresh != nullptr);
+        host.refresh();
+        // The charts are fetched one after the other, so each figure is polled for.
+        QTRY_COMPARE(textOf(*page, "summaryFigure_0"), QStringLiteral("3.5Tr"));
+        QTRY_COMPARE(textOf(*page, "summaryFigure_1"), QStringLiteral("1.5Tr"));
+        QTRY_COMPARE(textOf(*page, "billSimpleFigure"), QStringLiteral("2.5K"));
+        QTRY_COMPARE(textOf(*page, "invoiceSimpleTotal"), QStringLiteral("9"));
+        QCOMPARE(block->line()->revenue().size(), 3);
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // The full charts have figures of their own, which follow the same refresh.
+    void theFullChartsTakeTheHostsRefresh_data() {
+        QTest::addColumn<bool>("invoices"); // the invoice chart, else the bill chart
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("all bills") << false << QStringLiteral("billFigure_0") << QStringLiteral("1.5K")
+                                   << QStringLiteral("2.5K");
+        QTest::newRow("bills in processing")
+            << false << QStringLiteral("billFigure_1") << QStringLiteral("12") << QStringLiteral("34");
+        QTest::newRow("all invoices") << true << QStringLiteral("invoiceHoleTotal") << QStringLiteral("8")
+                                      << QStringLiteral("9");
+    }
+    void theFullChartsTakeTheHostsRefresh() {
+        QFETCH(bool, invoices);
+        QFETCH(QString, figure);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The block stays open behind the chart's page, since the refresh is the block's.
+        ChartController* block = startChartBlock(false);
+        QObject* chart = block->flat();
+        if (invoices)
+            chart = block->pie();
+        QVERIFY(page->show(chartUrl(invoices ? "HomePieChartWrapper.qml" : "HomeBillChart.qml"), chart, false,
+                           {{"simpleMode", false}}));
+        QCOMPARE(textOf(*page, figure), before);
+        serveLaterCounts();
+        QTRY_VERIFY(host.refresh != nullptr);
+        host.refresh();
+        QTRY_COMPARE(textOf(*page, figure), after);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
